The demo seed tests check that an existing admin account is recognised under a different id, but not what happens when another tenant already uses the demo usernames. Cover that case, since a mix-up would promote a stranger's account and leave the demo tenant without its own.

The check that closes the last test shows an existing admin being recognised under the id user_0123456789abcdef: no row with the id admin appears, the existing row gets the admin role, and the table holds two users. That covers a row which is meant to match. It says nothing about a row which has the same username and must not match. The User table makes usernames unique through uq_user_tenant_username, that is, within a tenant, so two tenants may each have an admin.

A seed that looked accounts up by username alone could still satisfy those closing checks, because the only existing admin there is the one it should find. With an admin stored for tenant_other, such a seed would give that row the admin role and create no admin for the demo tenant. I want a separate test for this, because the existing one expects the opposite outcome for the row it inserts, and mixing both would blur which rule failed.

The new test stores other_admin and other_user_demo under tenant_other, with the usernames admin and user_demo and the default role member. The ids must differ from the usernames, since the seed creates its accounts under the ids admin and user_demo and the primary key would otherwise clash. After seed(), both of those ids must exist, other_admin must still be a member, and the count must be 4. With a lookup by username alone, the same input would leave 2 users and other_admin with the role admin.

I cover both usernames because the two accounts may well be looked up separately, and the role check is only telling for the admin. The rows need no Tenant record as far as the User declaration goes, because it declares no foreign key. The seed itself probably already filters by tenant, so I expect no change there. The opening comment of the file should mention the added case, as it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the demo seed against a real temporary database: what a first pass creates, what a second
- * pass leaves alone, and how existing accounts are recognised. Each test runs seed(), which works
- * in a session of its own, and then reads the result through a new session, so only committed data
- * is seen.
+ * pass leaves alone, and how existing accounts are recognised, also when another tenant uses the
+ * same usernames. Each test runs seed(), which works in a session of its own, and then reads the
+ * result through a new session, so only committed data is seen.
  */
 #include "app/db/seed.h"
 
@@ -137,5 +137,27 @@
   EXPECT_EQ(s.query<User>().count(), 2);
 }
 
+TEST_F(SeedTest, AccountsOfAnotherTenantAreNotTakenForTheDemoOnes) {
+  {
+    Session s = database.db.session();
+    for (const char* username : {"admin", "user_demo"}) {
+      User other;
+      other.id = std::string("other_") + username;
+      other.tenant_id = "tenant_other";
+      other.username = username;
+      other.password_hash = "x";
+      s.insert(other);
+    }
+    s.commit();
+  }
+  seed();
+  Session s = database.db.session();
+  // The seed added its own two accounts and did not promote the other tenant's admin.
+  EXPECT_TRUE(s.find<User>("admin"));
+  EXPECT_TRUE(s.find<User>("user_demo"));
+  EXPECT_EQ(s.find<User>("other_admin")->role, "member");
+  EXPECT_EQ(s.query<User>().count(), 4);
+}
+
 }  // namespace
 }  // namespace quorvia::db
